The position test only selects languages through the work manager. It does not pin down what selecting a language on its own reports, that doing so leaves the shown work uncalled, or that a null code does nothing. Cover these documented behaviours so regressions show up.

The row loop selects each language with `tav_pos_mgr_update_language` and then compares `current()` with the expected block. That function returns void, so these lines can't tell whether the manager reports the code as recognised. `tav_pos_mgr_set_language` does say so: it returns 0 for a code that has a row and -1 for an unknown or null one. A wrong return value would pass here as long as the block came out right. The hand-over section has a similar gap. It shows that an unknown code still reaches the shown work, but not that a null code is treated differently.

In the loop I keep the existing selection and comparison, and only afterwards call `tav_pos_mgr_set_language(s.code)` and expect 0. Calling it before `tav_pos_mgr_update_language` would weaken the existing check, because the block would already hold the right positions even if the hand-over path selected nothing. I also keep everything in this one test instead of adding a second `TEST`. The block lives for the whole process, so a separate test would depend on the order in which the tests run.

The other checks belong where work 2 is still shown, since an empty `WorkRecorder::take()` proves something only while there is a work to call. At that point the block is `EN`. Today `"xx_XX"` passed to `tav_pos_mgr_update_language` logs `browser.update_language`; a null code should log nothing and leave `EN` in place. Selecting `"de_DE"` directly should return 0 and give `EN_THEN_B`. After that, `"en_us"`, `"xx_XX"` and null should each return -1 and leave `EN_THEN_B` untouched. `"en_us"` is worth including because it differs from a real code only in case.

The block has to be back at `EN` before the section that closes work 2. Otherwise a later selection of `"de_DE"` would find its positions already in place, and a comparison with `EN_THEN_B` would prove nothing. Selecting `"fr_FR"` directly restores `EN` and also checks a second successful return. A final `take()` then confirms that none of the direct selections called the shown work. Only the test changes, because the headers already document all of this behaviour.

@@ -78,6 +78,7 @@
         tav_pos_mgr_update_language(s.after == EN ? "de_DE" : "fr_FR");
         tav_pos_mgr_update_language(s.code);
         EXPECT_EQ(current(), s.after) << s.code;
+        EXPECT_EQ(tav_pos_mgr_set_language(s.code), 0) << s.code;
     }
 
     // Handed to the shown work, also when the code matched nothing.
@@ -90,6 +91,23 @@
               (std::vector<std::string>{"browser.update_language", "browser.update_language"}));
     EXPECT_EQ(received(), EN);
 
+    // A null code does nothing, unlike one that matched nothing.
+    tav_pos_mgr_update_language(nullptr);
+    EXPECT_TRUE(WorkRecorder::take().empty());
+    EXPECT_EQ(current(), EN);
+
+    // Selecting alone tells whether the code has a row and does not call the shown work.
+    EXPECT_EQ(tav_pos_mgr_set_language("de_DE"), 0);
+    EXPECT_EQ(current(), EN_THEN_B);
+    EXPECT_EQ(tav_pos_mgr_set_language("en_us"), -1);
+    EXPECT_EQ(tav_pos_mgr_set_language("xx_XX"), -1);
+    EXPECT_EQ(tav_pos_mgr_set_language(nullptr), -1);
+    EXPECT_EQ(current(), EN_THEN_B);
+    // Back to the other set, so that selecting de_DE below changes the block.
+    EXPECT_EQ(tav_pos_mgr_set_language("fr_FR"), 0);
+    EXPECT_EQ(current(), EN);
+    EXPECT_TRUE(WorkRecorder::take().empty());
+
     // With no work shown nothing is called.
     tav_ui_close(2);
     lv_timer_handler();
